Text conversion to and from CP932 works only where the system's iconv knows the code page as "CP932". iconv names are not standardised, and an implementation may list the same code page only as WINDOWS-31J or MS932. There, every conversion fails although the tables are present, so Japanese paths and messages cannot be converted. Conversions in both directions should also work on systems that offer the code page under either of those two names. Where "CP932" is known, results must stay exactly as they are, including the refusal of text that does not convert.

Convert receives two encoding names and passes them straight to iconv_open. If the call returns the invalid descriptor, Convert returns false at once. Its three callers, Exact_Cp932_Of_Utf8, Utf8_Of_Cp932 and Shown_Cp932_Of_Utf8, all spell the code page as the literal "CP932", so that one spelling decides whether any of them can work. POSIX leaves the set of iconv names to the implementation, and WINDOWS-31J, the registered name, and MS932 are common names for the same code page.

The failure is hard to recognise from outside. A missing name and a text that cannot be converted both end as std::nullopt. The path code replaces a missing result of Shown_Cp932_Of_Utf8 with "?", so a system without the expected name would probably show question marks for characters that CP932 can in fact represent. Nothing would point to the encoding name as the cause.

The simplest idea is to call Convert again with the next name whenever it returns false. I reject that because false also means that the text itself did not convert. Every unconvertible character would then go through up to three attempts. If two names led to slightly different tables, a text refused under "CP932" could also be accepted under another name, which would change present results. The choice of name therefore belongs to opening the descriptor, before any text is looked at.

I put that choice into a helper, Open_Cp932, which goes through a short list with "CP932" first and the other two after it. It moves on only when iconv_open fails with EINVAL, the error for an unsupported conversion. Any other error, such as EMFILE or ENOMEM, says nothing about the name, so the helper stops there and returns the invalid descriptor. Convert already checks for that value directly after opening and still returns false.

One side of each conversion is always UTF-8, so Convert no longer needs two free names. A Direction value says which way the text goes, and the helper places the code page name on the correct side of iconv_open. This also keeps the spelling of the code page out of the three callers. I leave SHIFT_JIS out of the list on purpose: some tables under that name read byte 0x5C as a yen sign instead of a backslash, which would be harmful in path names. An honest failure is better than a conversion that is almost right.

Take the UTF-8 text ア, bytes E3 82 A2, on a system whose iconv knows WINDOWS-31J but not CP932. Today iconv_open("CP932", "UTF-8") fails, Convert returns false, and Exact_Cp932_Of_Utf8 gives std::nullopt. With the helper, the first name fails with EINVAL and the second one opens, so the result is the CP932 bytes 83 41. The way back finds its name in the same manner and gives E3 82 A2 again, so the comparison with the input succeeds. Now take é on a system that knows "CP932". The first name opens, the character has no CP932 form, and the result is std::nullopt both before and after, with no other name tried.

Exact_Cp932_Of_Utf8 opens one descriptor for each direction, and in principle an implementation could support a name in one direction only. The two directions could then use different names. I accept that, because all three names stand for the same code page and the back != utf8 check still refuses a result that does not return to its input. The additional cost is one or two failed iconv_open calls per conversion, and only on systems without the first name.

A test can pin down ア to 83 41 and back, and é giving nothing from Exact_Cp932_Of_Utf8, on any system that has the code page under one of the three names. The fallback itself only runs where the iconv implementation lacks "CP932", so it still has to be checked on such a system.

@@ -22,11 +22,33 @@
 namespace korvend::os {
 namespace {
 
-// Converts with iconv; false when the text does not convert whole.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// The names under which an iconv may know code page 932, the usual one first; POSIX leaves the
+// names to the system. SHIFT_JIS is left out on purpose: some tables of that name read the byte
+// 0x5C as a yen sign, not as a backslash.
+constexpr const char* Cp932_Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Which way a text is converted; the other side is always UTF-8.
+enum class Direction { To_Cp932, From_Cp932 };
+
+// Opens a converter under the first name that iconv knows; the invalid descriptor, with errno,
+// when there is none.
+iconv_t Open_Cp932(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : Cp932_Names) {
+    cd = direction == Direction::To_Cp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    // EINVAL means that iconv lacks this conversion; any other error (no memory, no free
+    // descriptor) has nothing to do with the name, so another name would not help.
+    if (errno != EINVAL) break;
+  }
+  return cd;
+}
+
+// Converts with iconv; false when the text does not convert whole, or when iconv has no CP932.
+bool Convert(Direction direction, std::string_view in, std::string& out) {
   // One pass over the whole text, with the descriptor closed before any result is judged; `out` is
   // assigned only on success, so a failure leaves it as it was.
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = Open_Cp932(direction);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Room for four output bytes per input byte, plus 16 (10 bytes in, 56 out); a one-byte CP932
   // katakana, for example, takes three bytes in UTF-8.
@@ -189,7 +211,8 @@
 
 std::optional<std::string> Exact_Cp932_Of_Utf8(std::string_view utf8) {
   std::string cp932, back;
-  if (!Convert("CP932", "UTF-8", utf8, cp932) || !Convert("UTF-8", "CP932", cp932, back) || back != utf8) {
+  if (!Convert(Direction::To_Cp932, utf8, cp932) || !Convert(Direction::From_Cp932, cp932, back) ||
+      back != utf8) {
     return std::nullopt;
   }
   return cp932;
@@ -197,13 +220,13 @@
 
 std::optional<std::string> Utf8_Of_Cp932(std::string_view cp932) {
   std::string utf8;
-  if (!Convert("UTF-8", "CP932", cp932, utf8)) return std::nullopt;
+  if (!Convert(Direction::From_Cp932, cp932, utf8)) return std::nullopt;
   return utf8;
 }
 
 std::optional<std::string> Shown_Cp932_Of_Utf8(std::string_view utf8) {
   std::string cp932;
-  if (!Convert("CP932", "UTF-8", utf8, cp932)) return std::nullopt;
+  if (!Convert(Direction::To_Cp932, utf8, cp932)) return std::nullopt;
   return cp932;
 }
 
